The bank limit cell tests stop with the cell in its three-column layout, and they try no column count besides two and three. Please also cover a cell that goes from three columns back to two, and counts such as 1 and 4, so that a reused row can't show the wrong layout unnoticed.

The test named TwoColumnsHideTheDailyLimitAndThreeShareTheWidth ends by narrowing the cell to 320 points and checking that dayLabel starts at 320.0 * 2 / 3, so the cell is left in three columns. A table hands cells out again, and the switch from three columns to two is where stale state would do harm: dayLabel is visible, and the labels have centred text and three-column frames. If a two-column refresh failed to undo any of that on a reused cell, the closing check would still pass.

The other gap is the column count. refreshCellWithData is documented as giving the two-column form for 2 and equal centred columns for any other count. A cell that compared the count with 3 instead of 2 would treat 1 and 4 wrongly, and a test that covers only two and three columns has no reason to notice.

For the way back I continue with the same cell at its 320 point width, because the leftover state is the point and a fresh cell would have none. The 16 point margins leave (320 - 32) / 2 = 144 for each column, so nameLabel should be at x 16 and singleLabel at x 160, both 144 wide. All of these values are exact in floating point, so comparing whole Rect values is safe. I also check that dayLabel is hidden and that the alignments are Left and Right again, since frames alone would miss text that stayed centred.

The other counts get their own test with a new cell for each count, so that neither result depends on the one before. At a width of 375, counts 1 and 4 should both put dayLabel at x 250 with a width of 125, visible and centred, and a limit of "50000000" fen should read "50万元". Checking nameLabel at x 0 as well confirms that the margins of the two-column form are not applied. SCOPED_TRACE names the count when a check fails. The cell itself needs no change, because these expectations follow from its documented behaviour.

@@ -45,6 +45,21 @@
   return model;
 }
 
+// Only a count of two has a layout of its own; 1 and 4 give the same three columns as 3 does.
+TEST_F(BankLimitCellTest, ACountOtherThanTwoGivesThreeColumns) {
+  for (const int count : {1, 4}) {
+    SCOPED_TRACE(count);
+    auto cell = std::make_shared<ZQRBankLimitTableViewCell>();
+    cell->setFrame({0, 0, 375, 50});
+    cell->refreshCellWithData(bank({{"bankName", "A"}, {"dayLimit", "50000000"}}), count);
+    EXPECT_FALSE(cell->dayLabel->hidden);
+    EXPECT_EQ(cell->dayLabel->text(), "50万元");
+    EXPECT_EQ(cell->nameLabel->frame(), (uikit::Rect{0, 0, 125, 50}));
+    EXPECT_EQ(cell->dayLabel->frame(), (uikit::Rect{250, 0, 125, 50}));
+    EXPECT_EQ(cell->dayLabel->textAlignment, uikit::TextAlignment::Center);
+  }
+}
+
 TEST_F(BankLimitCellTest, TwoColumnsHideTheDailyLimitAndThreeShareTheWidth) {
   auto owned = std::make_shared<ZQRBankLimitTableViewCell>(uikit::TableViewCell::Style::Subtitle,
                                                           "ZQRBankLimitTableViewCell");
@@ -89,6 +104,15 @@
   cell.setFrame({0, 0, 320, 50});
   cell.layoutSubviews();
   EXPECT_EQ(cell.dayLabel->frame().x(), 320.0 * 2 / 3) << "the columns follow the row's width";
+
+  // Back to two columns, nothing of the three may remain: (320 - 32) / 2 = 144, so the second
+  // starts at 16 + 144 = 160.
+  cell.refreshCellWithData(row, 2);
+  EXPECT_TRUE(cell.dayLabel->hidden) << "hidden again after it was shown";
+  EXPECT_EQ(cell.nameLabel->frame(), (uikit::Rect{16, 0, 144, 50}));
+  EXPECT_EQ(cell.nameLabel->textAlignment, uikit::TextAlignment::Left);
+  EXPECT_EQ(cell.singleLabel->frame(), (uikit::Rect{160, 0, 144, 50}));
+  EXPECT_EQ(cell.singleLabel->textAlignment, uikit::TextAlignment::Right);
 }
 
 TEST_F(BankLimitCellTest, AListThatIsNotOfObjectsIsAMappingError) {
